When the picture is a whole multiple of the frame's width, or exactly as wide, no column needs blending. SharpScaler still looks up every output pixel of a scaled row in the column table, and it copies each row through an intermediate buffer even when a single output row shows it. Windows are 640N pixels wide by default, so this is probably the usual case. Please make Scale do less work per frame for these sizes, and for source rows shown unblended in a single output row. The pixels must stay identical at all sizes, with nothing written past the picture's width.

The horizontal pass has two paths today. If m_columns_repeat is set, ScaleRow walks m_columns and writes src_row[tap.first] for each output pixel; otherwise it gathers and mixes four columns at a time. The first path is meant to be the cheap one, yet it is a scalar loop with one table load, one source load and one store per output pixel. That is more work than the operation needs.

The case matters because of the sizes the program uses. A window at scale N is 640N by 480N, so a frame 640 or 320 pixels wide goes into it a whole number of times, and those are probably the common widths. Then the table holds only runs of equal length: for 320 to 1280, output columns 0 to 3 all name source pixel 0, columns 4 to 7 name pixel 1, and so on. The length of a run is simply m_dst_w / m_src_w, so the table tells ScaleRow nothing that this division does not.

The second cost is in Scale. It always asks ScaledRow for the first row, which fills one of the m_scaled buffers, and for an unblended row it then copies that buffer to the output. The buffer pays for itself when several output rows use the same source row. When only one does, every pixel of the row is written twice. A 320 by 480 frame shown at 640 by 480 does this on every row: 640 pixels go into the buffer, and the same 640 pixels then go into the picture.

The same width is the extreme case. With source equal to dest, the position in MakeTaps is 256 times i, so column i takes source pixel i with weight 0. The scaled row is a plain copy of the source row, and keeping it in a buffer gains nothing. ScaledRow can return a pointer into the source frame instead, because both std::copy and BlendRows only read from it. Prepare then has no reason to size the two buffers for that width.

For whole multiples I want a small helper, RepeatPixels, that writes each source pixel as a vector of four equal pixels. A run is rarely a multiple of four, so I round the length of the store up to one and let it run over; the pixels that follow overwrite the excess, because the output pointer advances only by the true run length. With two source pixels A and B repeated 3 times, the first store covers outputs 0 to 3 with A. Only 3 outputs then remain, fewer than the rounded length of 4, so std::fill_n writes B to outputs 3 to 5. The result is A A A B B B, as the table gives now.

That bound is the part I need to get right. The destination may be a locked texture or a rectangle inside a larger video picture, where the memory after the row is not ours to touch. The vector loop therefore runs only while a full rounded store fits before the end of the row, and the remaining pixels are filled exactly. A factor of 1 goes to std::copy, since overlapping stores of four would be wasteful there.

I considered calling std::fill_n for every run and dropping the vectors. It is simpler, but the runs are short, often 2 or 4 pixels, and each would pay for a loop with a variable count. A fixed store of four suits those lengths better, and the file already has Pixels4 and uses memcpy for its vector stores. Splitting the picture among threads is another option, but it would add machinery without removing the redundant work.

Not every unblended width is a multiple. Shrinking by an odd whole factor also gives weight 0 everywhere: from 960 to 320 the position is 768 times i plus 256, so column i takes source pixel 3i + 1. Here m_dst_w % m_src_w is 320, not 0, and the table loop has to stay for such sizes. The test on the remainder separates the two cases, and the order of the operands matters, because a shrink must not reach RepeatPixels with a factor of 0.

To make the decisions in Scale and Prepare simple, I also want a tap's weight to say by itself whether it blends. At present both places test for weight 0 or for first equal to second. Going from 2 to 3 pixels, the axis is prescaled by 2, and the taps have weights 42, 128 and 213, but only the middle one mixes two different source pixels. MakeTaps can store 0 for the other two. A channel value mixed with itself gives 256 times the value, shifted right by 8, which is the value again, so no output changes.

With that rule, m_columns_repeat becomes a check that every weight is 0, and it can be computed before the lane weights. Those are read only by the path that blends, so Prepare can leave m_column_weights empty when no column does. Clearing it matters because the same scaler may be prepared again for another size, and stale lanes from the previous size would serve no purpose.

In Scale, a row may go straight to the output when its weight is 0, when neither slot already holds it, and when the next output row does not start from it. Looking one row ahead is enough because the positions never decrease: if the next tap's first is already larger, no later row needs this one. If the row is cached, as it is when the previous output row blended into it, copying the buffer remains the better choice. In the 2 to 3 example used vertically, output row 0 goes through the cache because row 1 also starts from source row 0, and output row 2 copies what row 1 has cached.

The slot logic for blended rows keeps working. A row sent straight to the output leaves m_scaled_row alone, so a slot still describes what it contains. At equal widths both entries stay at -1, and the slot chosen for the second row is ignored because ScaledRow returns before it uses it. The empty sizes that Prepare turns into zeros give zero output rows, so the loop in Scale never reaches the remainder by m_src_w.

Tests should compare Scale with a plain per-pixel evaluation of the taps. Useful widths are factors 1, 2, 3, 4 and 5, an odd shrink such as 960 to 320, and a blended width, combined with heights that repeat, blend and match. The destination should have a pitch wider than the picture and a marker value in the gap, so that an overrunning store shows up even on the last row. One scaler prepared for a blended size, then an equal width, then a blended size again would cover the buffers that are emptied and refilled. Whether the gain is worthwhile on a given machine is something the existing benchmark should answer, since it calls Prepare and Scale directly.

@@ -21,6 +21,25 @@
 using Bytes16 = SharpScaler::Bytes16;
 using Words16 = SharpScaler::Words16;
 using Pixels4 = uint32_t __attribute__((vector_size(16)));
+
+// Each of `count` pixels written `times` times in a row, four copies to a store. A store may run
+// past the pixel's last copy: the pixels after it overwrite the excess, and near the end of the
+// row, where a whole store no longer fits, the copies are written one by one.
+void RepeatPixels(const uint32_t* src, int count, int times, uint32_t* out) {
+    if (times == 1) {
+        std::copy(src, src + count, out);
+        return;
+    }
+    const uint32_t* const end = out + static_cast<size_t>(count) * times;
+    const int stored = (times + 3) / 4 * 4;
+    int x = 0;
+    for (; x < count && end - out >= stored; ++x) {
+        const Pixels4 copies = {src[x], src[x], src[x], src[x]};
+        for (int i = 0; i < stored; i += 4) std::memcpy(out + i, &copies, sizeof copies);
+        out += times;
+    }
+    for (; x < count; ++x) out = std::fill_n(out, times, src[x]);
+}
 
 // Two rows mixed by one weight, four pixels at a time in 16-bit lanes.
 
@@ -54,10 +73,13 @@
     for (int i = 0; i < dest; ++i) {
         const int64_t at = (2 * int64_t{i} + 1) * prescaled * 128 / dest - 128;
         const int64_t texel = at < 0 ? 0 : at >> 8;
-        const auto weight = static_cast<uint32_t>(at < 0 ? 0 : at & 255);
         const int64_t next = std::min(texel + 1, prescaled - 1);
-        taps[static_cast<size_t>(i)] =
-            Tap{static_cast<int>(texel / k), static_cast<int>(next / k), weight};
+        const auto first = static_cast<int>(texel / k);
+        const auto second = static_cast<int>(next / k);
+        // Two texels of one frame pixel mix to that pixel whatever the weight. Such a tap gets
+        // weight 0, so that any other weight means a blend of two different pixels.
+        const auto weight = static_cast<uint32_t>((at < 0 || first == second) ? 0 : at & 255);
+        taps[static_cast<size_t>(i)] = Tap{first, second, weight};
     }
     return taps;
 }
@@ -70,22 +92,33 @@
     m_dst_h = dst_h;
     m_columns = MakeTaps(src_w, dst_w);
     m_rows = MakeTaps(src_h, dst_h);
-    m_column_weights.assign(m_columns.size() / 4, Words16{});
-    for (size_t x = 0; x + 4 <= m_columns.size(); x += 4) {
-        for (size_t i = 0; i < 16; ++i) {
-            m_column_weights[x / 4][i] = static_cast<uint16_t>(m_columns[x + i / 4].weight);
+    m_columns_repeat = std::all_of(m_columns.begin(), m_columns.end(),
+                                   [](const Tap& tap) { return tap.weight == 0; });
+    // The weights lane by lane are read only where columns blend.
+    m_column_weights.clear();
+    if (!m_columns_repeat) {
+        m_column_weights.assign(m_columns.size() / 4, Words16{});
+        for (size_t x = 0; x + 4 <= m_columns.size(); x += 4) {
+            for (size_t i = 0; i < 16; ++i) {
+                m_column_weights[x / 4][i] = static_cast<uint16_t>(m_columns[x + i / 4].weight);
+            }
         }
     }
-    m_columns_repeat = std::all_of(m_columns.begin(), m_columns.end(), [](const Tap& tap) {
-        return tap.weight == 0 || tap.first == tap.second;
-    });
-    for (auto& row : m_scaled) row.assign(static_cast<size_t>(dst_w), 0);
+    // The rows of a frame as wide as the picture are used in place, without a scaled copy.
+    const size_t scaled_width = src_w == dst_w ? 0 : static_cast<size_t>(dst_w);
+    for (auto& row : m_scaled) row.assign(scaled_width, 0);
     m_scaled_row[0] = m_scaled_row[1] = -1;
 }
 
 void SharpScaler::ScaleRow(const uint32_t* src_row, uint32_t* out) const {
     const size_t count = m_columns.size();
     if (m_columns_repeat) {
+        if (m_dst_w % m_src_w == 0) {
+            // A whole multiple: every source pixel fills a run of the same length.
+            RepeatPixels(src_row, m_src_w, m_dst_w / m_src_w, out);
+            return;
+        }
+        // A shrink that lands on pixel centres: the table says which pixels remain.
         for (const Tap& tap : m_columns) *out++ = src_row[tap.first];
         return;
     }
@@ -114,10 +147,13 @@
 }
 
 const uint32_t* SharpScaler::ScaledRow(const uint32_t* src, int row, int slot) {
+    const uint32_t* src_row = src + static_cast<size_t>(row) * m_src_w;
+    // At the frame's own width the scaled row would only be a copy of the source row.
+    if (m_src_w == m_dst_w) return src_row;
     for (int s = 0; s < 2; ++s) {
         if (m_scaled_row[s] == row) return m_scaled[s].data();
     }
-    ScaleRow(src + static_cast<size_t>(row) * m_src_w, m_scaled[slot].data());
+    ScaleRow(src_row, m_scaled[slot].data());
     m_scaled_row[slot] = row;
     return m_scaled[slot].data();
 }
@@ -128,8 +164,17 @@
     for (int y = 0; y < m_dst_h; ++y) {
         const Tap& tap = m_rows[static_cast<size_t>(y)];
         uint32_t* out = dst + static_cast<size_t>(y) * dst_pitch;
+        // A source row that only this output row shows is scaled straight into place. The taps
+        // never step back, so looking at the next one is enough.
+        const bool cached = m_scaled_row[0] == tap.first || m_scaled_row[1] == tap.first;
+        const bool needed_next =
+            y + 1 < m_dst_h && m_rows[static_cast<size_t>(y) + 1].first == tap.first;
+        if (tap.weight == 0 && !cached && !needed_next) {
+            ScaleRow(src + static_cast<size_t>(tap.first) * m_src_w, out);
+            continue;
+        }
         const uint32_t* first = ScaledRow(src, tap.first, 0);
-        if (tap.weight == 0 || tap.first == tap.second) {
+        if (tap.weight == 0) {
             std::copy(first, first + m_dst_w, out);
             continue;
         }
